The rules for the second field's time and for the depth anchor are written out several times in the level transform code. Path movers and direct movers each work out the half-step delay and its upper limit themselves. The test for a followed anchor and the check that a depth can be divided by also recur wherever the anchor is moved or rescaled, and the 3D shift division is repeated for the first mover. A correction to one copy can easily miss another, and fields or depth would then drift apart. State each rule once, with every computed placement and depth warp staying as it is.

Two rules in this code are spelled out more often than they need to be. One says at what time a mover is evaluated for a field, the other says what happens to the depth anchor when something moves or rescales the level. Neither is wrong today, so this is a pure simplification, and its main constraint is that no result may change.

I start with the field time. path_mover_placement reads kLayerShiftValid, takes field_shift or 0, and for the second field of a kLayerPerField layer adds 32768 and holds the sum at 65535. direct_mover_placement does the same arithmetic again with its own late variable. The only real difference is what each does with the number: the path form passes it negated to mover_path_eval, and the direct form divides it by 65536.0 to get the blend fraction f.

That difference is small enough to leave in the two callers. I want one function, field_offset, that answers a non-negative count of 65536ths of a step. The path mover negates it, because mover_path_eval takes a later time as a negative mode, and the direct mover divides it. The comment about the half step and the limit then belongs to the one place that applies them.

Two inputs show that the values hold. With a valid field_shift of 40000 and the second field wanted, the present path code computes 72768, cuts it to 65535 and passes -65535, while the direct code computes f as 65535 / 65536. Under the new lines field_offset gives 65535, so both get the same numbers. With a valid shift of 16384 the offset is 49152 and f is 0.75 before and after. On the first field that shift gives -16384 and 0.25, again unchanged.

The path mover has one extra duty that does not belong in the shared arithmetic: the first request for the second field sets kLayerSecondField and kLayerChanged, so that a result evaluated for the other time is not returned. That is a side effect on the layer, and hiding it inside a function that computes a number would surprise the next reader. It stays in path_mover_placement. Since it needs the same condition as field_offset, I give that condition a name, wants_second_field, and use it in both places.

The order of reads matters a little in direct_mover_placement. Its first call of mover_keys_eval happens before the flags and the shift are read, and I keep it that way by computing f after that call. In the path form the flags are marked before the kLayerChanged test, which also stays. This path is in real use: the renderer hands its second_field argument through, while the compositor's picture placement passes 0.

The depth anchor is the second rule. The Accumulator says that a z of 0 means no depth offset is followed, and that px and py then have no effect. Even so, start, apply_mover and the camera step each test z before calling move_point on px and py. I put that pair into move_anchor. The camera step also tests for mode 0, but that test is redundant: start initialises z to 0 and sets it only in mode 0, so in other modes move_anchor finds z at 0 and does nothing. I say so in its comment, because the simpler call depends on it.

The comparison of std::fabs with kTiny recurs for the same reason each time, namely that a depth is about to be a divisor. It gets the name clear_of_zero. I do not reuse it to replace away_from_zero, because that function moves a value away from zero, whereas here the code only asks whether a division is safe and chooses another course when it is not.

apply_mover gains the most. At present it has a separate branch for a level that nothing has placed yet, and that branch repeats the division of tx and ty by the distance. The only true difference for a first mover is that it becomes p without composition. An anchor exists only once start has placed the level, so z is 0 in that case and the anchor handling is harmless. One body can therefore serve both cases, with the choice left to the last assignment. I keep that choice instead of always composing with the identity, because I do not want to rely on similarity_compose returning its first argument bit for bit.

The branches for a kMoverApply3d mover need care. Today, if the distance can be divided by, the anchor moves by tx / dz when z is set and dz is clear of zero, and otherwise z becomes 0. If the distance itself is too small, z becomes 0 and the shift is left undivided. The new form moves the anchor when both depths are usable, clears z otherwise, and divides the shift only when the distance is usable. When z is already 0, move_anchor does nothing and z stays 0, so the outcomes match. With distance 2, z 2 and tx 8, dz is 4, the anchor shifts by 2 and the placement by 4, as before.

apply_depth updates the distance in two places, once in the early exit for an unplaced level and once at the end. Both store the same sum, so I store it first and return when there is nothing to rescale or the new distance cannot be divided by. Going from distance 1 to 2 with z 1 still multiplies px and py by 2/3 and the placement by 1/2. When the new distance is too close to zero, the placement and the anchor are left alone and only the distance changes, which is also what happens today.

One internal difference is deliberate. With z at 0, the new apply_depth may still scale px and py, and start may divide them by the distance, where the old tests skipped that work. By the Accumulator's own rule those values have no effect while z is 0, so neither the placement nor the warp can change. In return, two tests of z disappear that protected nothing. The z != 0 condition in start is redundant as well, since choosing z when it is 0 gives 0 anyway.

I considered going further and giving the mover and the depth step one shared function for everything that rescales the anchor. The two do different things, though: a mover divides a shift by the anchor's depth, while a depth change multiplies the anchor by a ratio of depths. Joining them would need a parameter that says which one is meant, and the result would be harder to follow than the two short bodies. Sharing only the tests and the guarded move keeps each formula next to its worked example.

Tests should pin results and not structure. For the field time, I would check a path mover and a direct mover on the second field with no shift, with 16384 and with 40000, where the last must stop at 65535. For the anchor, useful cases are a kMoverApply3d mover as the first mover of an unplaced level, the same mover after a 3D position with a depth offset, a distance too small to divide by, and a depth change that brings distance plus z to zero. In each case the placement and the depth warp should equal what the present code gives.

@@ -95,36 +95,37 @@
   return s;
 }
 
+// Whether the second field is wanted of a layer that is evaluated for each field apart.
+bool wants_second_field(const ColumnLayer* m, int second_field) {
+  return second_field && (m->layer_flags & kLayerPerField);
+}
+
+// How much later than its step the layer is evaluated, in 65536ths of a step.
+int field_offset(const ColumnLayer* m, int second_field) {
+  int shift = (m->layer_flags & kLayerShiftValid) ? int(m->field_shift) : 0;
+  if (!wants_second_field(m, second_field)) return shift;
+  // The second field lies half a step later and is held below one whole step: a shift of 40000
+  // gives 72768, cut to 65535.
+  int late = shift + 32768;
+  return late < 65535 ? late : 65535;
+}
+
 Similarity path_mover_placement(ColumnLayer* m, AttributeRecord* head, int second_field) {
-  bool shift_valid = m->layer_flags & kLayerShiftValid;
-  int offset = shift_valid ? -int(m->field_shift) : 0;
-  if (second_field && (m->layer_flags & kLayerPerField)) {
-    int late = shift_valid ? int(m->field_shift) + 32768 : 32768;
-    // The second field lies half a step later, in 65536ths, and is held below one whole step: a
-    // shift of 40000 gives 72768, cut to 65535.
-    offset = -(late < 65535 ? late : 65535);
-    if (!(m->layer_flags & kLayerSecondField)) {
-      // Marked changed on the first request for the second field, or the result evaluated for the
-      // other time would be returned.
-      m->layer_flags |= kLayerSecondField | kLayerChanged;
-    }
-  }
-  if (m->layer_flags & kLayerChanged) mover_path_eval(head, m, offset);
+  if (wants_second_field(m, second_field) && !(m->layer_flags & kLayerSecondField)) {
+    // Marked changed on the first request for the second field, or the result evaluated for the
+    // other time would be returned.
+    m->layer_flags |= kLayerSecondField | kLayerChanged;
+  }
+  // The evaluation takes a later time as a negative mode.
+  if (m->layer_flags & kLayerChanged) mover_path_eval(head, m, -field_offset(m, second_field));
   return m->result;
 }
 
 Similarity direct_mover_placement(ColumnLayer* m, AttributeRecord* head, int second_field) {
   if (m->layer_flags & kLayerChanged) mover_keys_eval(head, m, 0);
-  bool shift_valid = m->layer_flags & kLayerShiftValid;
-  double f = 0;
-  if (second_field && (m->layer_flags & kLayerPerField)) {
-    int late = shift_valid ? int(m->field_shift) + 32768 : 32768;
-    // A shift of 16384 on the second field gives 49152 / 65536, a blend three quarters of the way
-    // to the next step.
-    f = (late < 65535 ? late : 65535) / 65536.0;
-  } else if (shift_valid) {
-    f = m->field_shift / 65536.0;
-  }
+  // A shift of 16384 on the second field gives 49152 / 65536, a blend three quarters of the way
+  // to the next step.
+  double f = field_offset(m, second_field) / 65536.0;
   if (f > 0) {
     // Copied, because the second evaluation overwrites m->result.
     Similarity first = m->result;
@@ -157,6 +158,15 @@
   double px, py;
 };
 
+// Whether a depth is far enough from zero to be divided by.
+bool clear_of_zero(double d) { return std::fabs(d) > kTiny; }
+
+// Moves the depth anchor, if one is followed. Only mode 0 ever sets z, so in the other modes this
+// does nothing.
+void move_anchor(Accumulator* acc, const Similarity& s) {
+  if (acc->z != 0) move_point(s, &acc->px, &acc->py);
+}
+
 void start(const ColumnLayer* layer, int mode, Accumulator* acc) {
   *acc = {kSimilarityIdentity, false, 1, 0, 0, 0};
   bool transposed = layer->layer_flags & kLayerTranspose;
@@ -171,12 +181,12 @@
     acc->py = y;
     // The offset counts only for a level off the axis and with its own depth clear of zero, as d +
     // z is divided by later.
-    acc->z = ((x != 0 || y != 0) && z != 0 && std::fabs(d + z) > kTiny) ? z : 0;
-    if (acc->z != 0 && !keep) {
+    acc->z = ((x != 0 || y != 0) && clear_of_zero(d + z)) ? z : 0;
+    if (!keep) {
       acc->px /= d;
       acc->py /= d;
     }
-    if (acc->z != 0 && transposed) move_point(t, &acc->px, &acc->py);
+    if (transposed) move_anchor(acc, t);
     acc->p = transposed ? Similarity{t.tx, t.ty, s * t.b, s * t.a} : Similarity{0, 0, 0, s};
     acc->set = true;
   } else if (transposed) {
@@ -186,59 +196,43 @@
 }
 
 void apply_mover(Accumulator* acc, Similarity s, uint8_t kind, int mode) {
-  double d = acc->distance;
-  bool apply3d = mode == 0 && (kind & kMoverApply3d);
-  if (!acc->set) {
-    if (apply3d && std::fabs(d) > kTiny) {
+  if (mode == 0 && (kind & kMoverApply3d)) {
+    double d = acc->distance, dz = d + acc->z;
+    bool divisible = clear_of_zero(d);
+    if (divisible && clear_of_zero(dz)) {
+      // The anchor lies at depth d + z and so shifts by a different amount than the picture.
+      // With d 2, z 2 and tx 8 it moves by 2 and the placement by 4.
+      move_anchor(acc, {s.tx / dz, s.ty / dz, s.b, s.a});
+    } else {
+      acc->z = 0;
+    }
+    if (divisible) {
       s.tx /= d;
       s.ty /= d;
     }
-    acc->p = s;
-    acc->set = true;
-    return;
-  }
-  if (mode == 0) {
-    if (apply3d && std::fabs(d) > kTiny) {
-      double dz = d + acc->z;
-      if (acc->z != 0 && std::fabs(dz) > kTiny) {
-        // The anchor lies at depth d + z and so shifts by a different amount than the picture.
-        // With d 2, z 2 and tx 8 it moves by 2 and the placement by 4.
-        move_point({s.tx / dz, s.ty / dz, s.b, s.a}, &acc->px, &acc->py);
-      } else {
-        acc->z = 0;
-      }
-      s.tx /= d;
-      s.ty /= d;
-    } else if (apply3d) {
-      acc->z = 0;
-    } else if (acc->z != 0) {
-      move_point(s, &acc->px, &acc->py);
-    }
-  }
-  acc->p = similarity_compose(s, acc->p);
+  } else {
+    move_anchor(acc, s);
+  }
+  acc->p = acc->set ? similarity_compose(s, acc->p) : s;
+  acc->set = true;
 }
 
 void apply_depth(Accumulator* acc, const Similarity& s) {
-  if (!acc->set) {
-    // With nothing placed yet there is nothing to rescale; later movers read the new distance.
-    acc->distance += s.ty;
-    return;
-  }
   double d = acc->distance, d2 = d + s.ty;
-  if (std::fabs(d2) > kTiny) {
-    if (acc->z != 0 && std::fabs(d2 + acc->z) > kTiny) {
-      // Anchor and picture shrink by their own depths: going from distance 1 to 2 with z 1 scales
-      // the anchor by 2/3 and the placement by 1/2.
-      double k = (d + acc->z) / (d2 + acc->z);
-      acc->px *= k;
-      acc->py *= k;
-    } else {
-      acc->z = 0;
-    }
-    double k = d / d2;
-    acc->p = {acc->p.tx * k, acc->p.ty * k, acc->p.b * k, acc->p.a * k};
-  }
   acc->distance = d2;
+  // With nothing placed yet there is nothing to rescale; later movers read the new distance.
+  if (!acc->set || !clear_of_zero(d2)) return;
+  if (clear_of_zero(d2 + acc->z)) {
+    // Anchor and picture shrink by their own depths: going from distance 1 to 2 with z 1 scales
+    // the anchor by 2/3 and the placement by 1/2.
+    double k = (d + acc->z) / (d2 + acc->z);
+    acc->px *= k;
+    acc->py *= k;
+  } else {
+    acc->z = 0;
+  }
+  double k = d / d2;
+  acc->p = {acc->p.tx * k, acc->p.ty * k, acc->p.b * k, acc->p.a * k};
 }
 
 void depth_warp(const ColumnLayer* layer, const Accumulator& acc, double* w) {
@@ -384,7 +378,7 @@
   } else {
     if (camera) {
       p = similarity_compose(c, p);
-      if (mode == 0 && acc.z != 0) move_point(c, &acc.px, &acc.py);
+      move_anchor(&acc, c);
     }
     if (mode == 3) {
       out.placement_class2 = p;
